The kernel contract says that sources and results may start at any address, but the scalar reference kernels access pixels as aligned 32-bit words. For a buffer that does not start on a multiple of four bytes, this is undefined behaviour, and an optimised build may crash. The scalar look-up, grey views and relief should handle such buffers correctly. Results for aligned buffers must stay the same.

The scalar loops read pixels with plain subscripts such as `stored[i]`, `row[i - 1]` and `before[i]`, and most of them write with `view[i] = ...`. Each of these is an access through a `uint32_t` lvalue, so the compiler may assume that the address is a multiple of four. The contract in `view_kernels.h` promises the opposite, because sources and results may start at any address. The vector versions also hand their remaining pixels to some of these scalar kernels, so a misaligned pointer can arrive here even when the reference is not the chosen set.

On x86 a single misaligned 32-bit load normally works, which hides the problem. The danger is in the optimiser: when it vectorises such a loop, it may step single pixels until it expects a 16-byte boundary and then use aligned instructions. From an address ending in 1, steps of four bytes never reach that boundary, so an aligned access would fault. An alignment sanitizer would also flag the very first read.

I want two small helpers, `pixelAt` and `setPixel`, that copy the four bytes with `std::memcpy`. Copying a whole misaligned picture into an aligned buffer would need an allocation and an extra pass, and rejecting the pointer would break the contract. Inside the helpers I convert the pointer to a byte pointer before the copy, so that the `uint32_t*` type does not suggest an alignment to the compiler. An optimising compiler should turn such a copy into one ordinary move, though I have not measured the speed. In the look-up, only the reads need the helper, because the block already takes a byte pointer to `display` for its stores.

Take the stored pixel 0xFF102030 in `luminanceScalar`. Its colour bytes are 48, 32 and 16 from the lowest up, so the sum is 48 + 64 + 16 = 128, the grey is 32 and the result is 0xFF202020. With an aligned buffer, both the present lines and the new ones give this value. With the buffer one byte further on, the present lines have no defined result, while the new lines assemble the same pixel from its bytes and store 0xFF202020. In `shadeRowScalar`, the conditions `i > 0` and `before` still decide whether a neighbour is read at all, so the first pixel and the first row keep their zero differences.

A picture converted in place must also keep working. In the grey and blend loops, each source pixel is read completely before the result at the same index is written, and the helpers keep that order. A test should run every scalar kernel on buffers shifted by 1, 2 and 3 bytes and compare the results with those of an aligned run, including an in-place case for the look-up and the grey views that read pixels. It is most useful under the alignment sanitizer, since a plain x86 build may pass by luck.

@@ -16,6 +16,21 @@
 namespace vistel {
 
 namespace {
+
+// ---- pixels at any address ----
+
+// Sources and results need not be aligned, so pixels are copied as bytes, never accessed in place.
+uint32_t pixelAt(const uint32_t* pixels, size_t i) {
+    const auto* place = reinterpret_cast<const uint8_t*>(pixels + i);
+    uint32_t pixel;
+    std::memcpy(&pixel, place, sizeof pixel);
+    return pixel;
+}
+
+void setPixel(uint32_t* pixels, size_t i, uint32_t pixel) {
+    auto* place = reinterpret_cast<uint8_t*>(pixels + i);
+    std::memcpy(place, &pixel, sizeof pixel);
+}
 
 // ---- look-up table: one loop for each set of planes ----
 
@@ -75,8 +90,9 @@
         uint16_t lower[count], upper[count];
 #pragma GCC unroll 4
         for (size_t k = 0; k < count; ++k) {
-            lower[k] = found<1>(tables, static_cast<uint16_t>(stored[k]));
-            upper[k] = found<0>(tables, static_cast<uint16_t>(stored[k] >> 16));
+            const uint32_t pixel = pixelAt(stored, k);
+            lower[k] = found<1>(tables, static_cast<uint16_t>(pixel));
+            upper[k] = found<0>(tables, static_cast<uint16_t>(pixel >> 16));
         }
         auto* bytes = reinterpret_cast<uint8_t*>(display);
 #pragma GCC unroll 4
@@ -128,18 +144,20 @@
 void greyPlaneScalar(int plane, uint8_t flip, const uint32_t* stored, size_t pixels,
                      uint32_t* view) {
     const int shift = planeShift(plane);
-    for (size_t i = 0; i < pixels; ++i) view[i] = greyPixel((stored[i] >> shift & 255) ^ flip);
+    for (size_t i = 0; i < pixels; ++i)
+        setPixel(view, i, greyPixel((pixelAt(stored, i) >> shift & 255) ^ flip));
 }
 
 void luminanceScalar(const uint32_t* stored, size_t pixels, uint32_t* view) {
     for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t pixel = stored[i];
-        view[i] = greyPixel(((pixel & 255) + 2 * (pixel >> 8 & 255) + (pixel >> 16 & 255)) >> 2);
+        const uint32_t pixel = pixelAt(stored, i);
+        const uint32_t sum = (pixel & 255) + 2 * (pixel >> 8 & 255) + (pixel >> 16 & 255);
+        setPixel(view, i, greyPixel(sum >> 2));
     }
 }
 
 void greyBytesScalar(const uint8_t* bytes, size_t pixels, uint32_t* view) {
-    for (size_t i = 0; i < pixels; ++i) view[i] = greyPixel(bytes[i]);
+    for (size_t i = 0; i < pixels; ++i) setPixel(view, i, greyPixel(bytes[i]));
 }
 
 // ---- relief ----
@@ -147,9 +165,9 @@
 void shadeRowScalar(float k, const uint32_t* row, const uint32_t* before, size_t pixels,
                     uint8_t* shade) {
     for (size_t i = 0; i < pixels; ++i) {
-        const int here = reliefHeight(row[i]);
-        const int dx = i > 0 ? here - reliefHeight(row[i - 1]) : 0;
-        const int dy = before ? here - reliefHeight(before[i]) : 0;
+        const int here = reliefHeight(pixelAt(row, i));
+        const int dx = i > 0 ? here - reliefHeight(pixelAt(row, i - 1)) : 0;
+        const int dy = before ? here - reliefHeight(pixelAt(before, i)) : 0;
         shade[i] = shadeOf(k, dx, dy);
     }
 }
@@ -163,9 +181,9 @@
         return std::min(((colour & 255) * blend.factor + blend.base) * s >> 16, 255u);
     };
     for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t pixel = stored[i], s = shade[i];
-        view[i] = opaquePixel | blended(pixel >> 16, s) << 16 | blended(pixel >> 8, s) << 8 |
-                  blended(pixel, s);
+        const uint32_t pixel = pixelAt(stored, i), s = shade[i];
+        setPixel(view, i, opaquePixel | blended(pixel >> 16, s) << 16 |
+                              blended(pixel >> 8, s) << 8 | blended(pixel, s));
     }
 }
 
